A third-person camera takes its distance and angle from wherever it first stands, and nothing can set them while the scene runs. Let the behaviour read an optional CameraOffset attribute, the camera's place relative to the followed node. Zero should take the offset afresh from the camera's current place. Written attributes stay unchanged.

FollowOffset decides where the camera stays relative to the node, and its only source is the capture in followPosition. The camera's starting place therefore fixes the distance for good. deserializeAttributes reacts to a changed ObjectToFollow and reads CollideWithWorld, but it has no way to reach the offset. A scene that wants to zoom in, or to move the camera to the other side of the node, cannot do so: moving the camera by hand probably doesn't help either, because the next frame in a following mode brings it back to the old offset.

I read the new attribute in deserializeAttributes, next to CollideWithWorld, which the class also handles there itself. Visiting it as a described field would be wrong, because visitFields also defines the binary record, and one more vector there would shift the stored format. I also don't write the attribute out. Saved scenes then gain no new entry, at the cost that a value set this way lasts only for the running behaviour. Clones copy the described fields and the world triangle selector only, so they still start without an offset.

The sign needs care. FollowOffset points from the camera to the node, which is awkward for someone setting a camera position, so CameraOffset uses the opposite direction and the value is negated on reading. Take an unrotated node at the origin and a camera that started at (0, 5, -10), so FollowOffset is (0, -5, 10). Today a CameraOffset of (0, 2, -4) is ignored and FollowOffset keeps that value. With the new reading it becomes (0, -2, 4), which places the camera at (0, 2, -4). A CameraOffset of (0, 0, 0) leaves a zero FollowOffset, which followPosition already treats as not captured, so it takes the offset again from where the camera then stands.

When the attribute is missing, FollowOffset is left alone, so existing attribute sets behave as before. A test should set the offset both before the first capture and after it, using the fixed-rotation mode so that smoothing does not blur the expected position. It should also cover the zero vector after the camera has been moved, and a call without the attribute. The comment at the top of the file says that the starting place decides the distance, so it has to mention the exception.

@@ -2,9 +2,11 @@
  * Moves a camera along with a followed node and keeps it aimed at that node. On each frame
  * animateNode resolves the node, aims the camera and does a one-time placement, then lets
  * followPosition choose a position and keepOutOfWalls shorten it before the camera is moved.
- * follow marks a new node for placement. followPosition captures FollowOffset from where the
- * camera stands, so its starting place decides the distance kept. In the editor, or while another
- * camera is active, only the aiming and placement run.
+ * follow marks a new node for placement. While FollowOffset is zero, followPosition captures it
+ * from where the camera stands, so the camera's starting place decides the distance kept unless
+ * the CameraOffset attribute gives another. That attribute is read but not written, so saved
+ * scenes do not carry it. In the editor, or while another camera is active, only the aiming and
+ * placement run.
  */
 #include "behaviours/CTarnoAnimator3rdPersonCamera.h"
 
@@ -23,6 +25,8 @@
 {
 
 const c8* const CollideWithWorldAttribute = "CollideWithWorld";
+//! The camera's place relative to the followed node; zero has it taken from the camera again.
+const c8* const CameraOffsetAttribute = "CameraOffset";
 const s32 CollideWithWorldFlag = 1;
 const f32 Tolerance = 0.000001f;
 //! A followed node farther than this many follow distances away is jumped to, not glided to.
@@ -224,6 +228,11 @@
     }
     if (in->existsAttribute(CollideWithWorldAttribute))
         CollideWithWorld = in->getAttributeAsBool(CollideWithWorldAttribute);
+    // (0, 5, -10) places the camera 5 above and 10 behind the node. FollowOffset points the other
+    // way, from the camera to the node, hence the minus. After a zero vector, followPosition
+    // captures the offset again from where the camera stands then.
+    if (in->existsAttribute(CameraOffsetAttribute))
+        FollowOffset = -in->getAttributeAsVector3d(CameraOffsetAttribute);
 }
 
 void CTarnoAnimator3rdPersonCamera::visitFields(IQSRecordVisitor& visitor)
